The volume meter tests only set a format of 48 kHz mono, and each level window in them is closed by a single call. Capture and playback can also be stereo or use other sample rates, and audio normally arrives in short buffers. A meter that ignored the channel count or the rate when sizing its windows would still pass. Please cover the level and energy windows in mono and stereo at 48 and 44.1 kHz and in mono at 16 kHz, fed in 20 ms buffers. The tests should also show that a level window does not close one sample early. The existing checks must stay.

The energy test calls SetFormat(48000, 1) and feeds buffers of 960 samples, and the comment at the top of the file describes the window lengths for that format alone. With one channel, a count of samples per channel and a count of samples of all channels are the same number. The test therefore cannot tell whether the meter multiplies by the channel count when it sizes its windows. It also cannot tell whether the sample rate passed to SetFormat has any effect, because 48000 and 1 are also the initial member values in the class header.

That matters because the header states that the count given to Process covers all channels. If the two-second threshold left out the channel count, 48 kHz stereo would reach it after one second. If the rate were ignored, 16 kHz audio would need three times as long to fill a window. Both mistakes would give plausible values at the wrong time, and a caller would hardly notice that.

The level window has a second gap. The file comment says that 2880 samples fill it at 48 kHz mono, but a buffer of that size closes the window in the same call that starts it. Real audio more likely comes in 20 ms pieces, so the meter has to carry both its sample count and its peak from one Process call to the next. I want a check where the peak arrives in the first piece and the window closes in a later one.

I put the formats in a small table, kFormats, with the sample rate, the channel count and the number of samples in 20 ms. The last value is written out as a literal. I could compute it with SamplesInDuration, but the meter probably uses that same helper for its thresholds, and then a mistake in the helper would shift the expectation along with the behaviour. Literals keep the expected lengths independent. The five rows are 48 kHz mono and stereo, 44.1 kHz mono and stereo, and 16 kHz mono, which vary the rate and the channel count separately.

For the level, each format gets a fresh meter, so no peak or partial window leaks from one row into the next. The first buffer holds a peak of 12500, the second is silent, and the third is silent and one sample short. At that point the level must read 0, because no window is complete. One more silent sample completes the 60 ms, and the level must then be 65. The number 65 is already the expected level for 12500 in LevelsOfMagnitudes, so the new test does not rest on any new point of the level scale.

Take 44.1 kHz stereo as an example. A buffer is 1764 samples and the window is 5292, so the first read comes after 5291 samples and gives 0. If the meter sized the window as 2646, the second buffer would already bring the count to 3528, the window would close, and the first read would give 65 instead of 0. At 16 kHz mono the opposite mistake shows up: the window is 960 samples, and a meter stuck at 2880 would still return 0 at the second read, where 65 is expected. The present energy test sets neither format, so it passes with either mistake.

For the energy, I keep the existing sequence and run it once per format instead of writing a second, similar test. A hundred 20 ms buffers make two seconds at any of these rates, so the loop bounds and the switch from 7000 to 3000 at i = 100 hold for every row. The 48 kHz mono case remains the first row, with the same 960 samples. In 48 kHz stereo the window is 192000 samples. A threshold of 96000 would let the second loop return 3000 at i = 50, where the test demands 7000.

The comment inside that test names 96000 samples, which is right for 48 kHz mono only, so it has to speak of the second window filling instead. The file comment also needs a sentence on how many 20 ms buffers fill each window in the other formats. The 5292 check for SamplesInDuration stays after the loop, since it does not depend on the row being tested.

I prefer a plain loop to parameterized tests, because the file already loops over a table of cases, and the suite and test names stay as they are. The drawback is that a failure inside a loop does not say which format it belongs to. A SCOPED_TRACE with the rate and the channel count solves that, and the existing message with i still tells which buffer was being read.

@@ -1,7 +1,8 @@
 /*
  * Feeds the meter buffers that are silent but for one sample, so each expected level or energy
  * follows from a single known magnitude. Buffer lengths are chosen against the windows: at 48 kHz
- * mono, 2880 samples fill a level window and 100 buffers of 960 fill an energy window.
+ * mono, 2880 samples fill a level window and 100 buffers of 960 fill an energy window. In every
+ * format of kFormats, 3 buffers of 20 ms fill a level window and 100 fill an energy window.
  */
 #include "audio/ZoAudioEngine/core/AudioUtil/ZoCVolumeLevelS16.h"
 
@@ -20,6 +21,16 @@
   v[static_cast<size_t>(n) / 2] = peak;
   return v;
 }
+
+struct MeterFormat {
+  uint32_t sample_rate;
+  uint32_t channels;
+  // Samples of all channels in 20 ms, written out so that they do not depend on SamplesInDuration.
+  int32_t samples;
+};
+
+constexpr MeterFormat kFormats[] = {
+    {48000, 1, 960}, {48000, 2, 1920}, {44100, 1, 882}, {44100, 2, 1764}, {16000, 1, 320}};
 
 TEST(ZoCVolumeLevelS16Test, LevelsOfMagnitudes) {
   const std::pair<uint16_t, uint32_t> cases[] = {{500, 5},   {5000, 45},  {8000, 55}, {12500, 65},
@@ -41,6 +52,24 @@
   // The peaks behind these levels are 32000, 8000, 2000, 500, 125 and 31, each a quarter of the
   // one before, rounded down.
   EXPECT_EQ(levels, (std::vector<uint32_t>{100, 55, 20, 5, 1, 0}));
+}
+
+TEST(ZoCVolumeLevelS16Test, LevelWindowFillsAcrossBuffersInEachFormat) {
+  for (const auto& [sample_rate, channels, samples] : kFormats) {
+    SCOPED_TRACE(::testing::Message() << sample_rate << " Hz, channels: " << channels);
+    ZoCVolumeLevelS16 meter;
+    meter.SetFormat(sample_rate, channels);
+    const auto loud = Peak(12500, samples);
+    const std::vector<int16_t> quiet(static_cast<size_t>(samples), 0);
+    meter.Process(loud.data(), samples);
+    meter.Process(quiet.data(), samples);
+    meter.Process(quiet.data(), samples - 1);
+    // One sample short of 60 ms, so no window has closed yet.
+    EXPECT_EQ(meter.GetLevelAndReset(), 0u);
+    meter.Process(quiet.data(), 1);
+    // The peak of the first buffer must have been kept until now.
+    EXPECT_EQ(meter.GetLevelAndReset(), 65u);
+  }
 }
 
 TEST(ZoCVolumeLevelS16Test, HighestLevelIsReportedOnceAndWithoutFormatEveryCallClosesAWindow) {
@@ -65,18 +94,21 @@
 // The energy window is 2000 ms: read every 20 ms, it holds the previous
 // window's maximum until 100 frames have gone by.
 TEST(ZoCVolumeLevelS16Test, EnergyWindowsOfTwoSeconds) {
-  ZoCVolumeLevelS16 meter;
-  meter.SetFormat(48000, 1);
-  const auto first = Peak(7000, 960);
-  for (int i = 0; i < 100; ++i) meter.Process(first.data(), 960);
-  // This read also closes the first window; the loop below therefore starts from a count of zero
-  // and reaches 96000 samples exactly at i = 100.
-  EXPECT_EQ(meter.GetEnergy(), 7000);
-  const auto second = Peak(3000, 960);
-  for (int i = 1; i <= 100; ++i) {
-    meter.Process(second.data(), 960);
-    const uint16_t energy = meter.GetEnergy();
-    EXPECT_EQ(energy, i < 100 ? 7000 : 3000) << i;
+  for (const auto& [sample_rate, channels, samples] : kFormats) {
+    SCOPED_TRACE(::testing::Message() << sample_rate << " Hz, channels: " << channels);
+    ZoCVolumeLevelS16 meter;
+    meter.SetFormat(sample_rate, channels);
+    const auto first = Peak(7000, samples);
+    for (int i = 0; i < 100; ++i) meter.Process(first.data(), samples);
+    // This read also closes the first window; the loop below therefore starts from a count of zero
+    // and fills the second window exactly at i = 100.
+    EXPECT_EQ(meter.GetEnergy(), 7000);
+    const auto second = Peak(3000, samples);
+    for (int i = 1; i <= 100; ++i) {
+      meter.Process(second.data(), samples);
+      const uint16_t energy = meter.GetEnergy();
+      EXPECT_EQ(energy, i < 100 ? 7000 : 3000) << i;
+    }
   }
   // Samples of both channels count: 44100 * 60 / 1000 = 2646 per channel, twice.
   EXPECT_EQ(SamplesInDuration(60, 44100, 2), 5292);
